Some checks in the tree view state tests pass even when the behaviour they describe is broken. After the window is re-created, node D's data is not compared, and a value that also lands on a second node goes unnoticed. In the unregistered-class test, the node class is expected back at its default although the nodes restored before the error have that default class anyway. The form-file test writes nodes that hold only their starting indexes. These tests should fail when kept nodes lose, gain or swap values, or when the node class is not reset.

The re-creation test sets up nodes with different properties and then checks them one at a time. It looks at the state index of item 2, the overlay index of item 3, the image index of item 4 and the data of item 2. Each check reads the property on the node where the test sets it. None of these lines asks whether the same value has also turned up on a node that should not have it.

The data pointers show the gap most clearly. The setup stores wide in C and stores D's own address in D, yet only item 2 has its data compared afterwards. A restore that returned a null pointer for D, or gave it C's pointer, would get through the data check.

A concrete case is the state index. C has 3 and D keeps the starting value of -1. Suppose a restore forgets to clear a variable between nodes and D ends up with 3 as well. Under the present lines item 2 still answers 3 and item 3 still answers overlay index 1, so both checks pass. If every value of every node is compared with what it was before, D's state goes from -1 to 3 and the test fails.

The simplest remedy is to describe the whole tree as text before the window is re-created and compare that text afterwards. One line per node holds its level, text, class, the four indexes, the data and whether it is expanded. I prefer this to a long table of literal expectations, because it states the actual requirement, namely that nothing changes. It also does not tie the test to the starting values of a new node. The individual checks stay, since they pin literal numbers and a comparison of two descriptions does not.

TTreeNodes already offers GetInfos, which would give a list to compare. I decide against it because the framework's own keeping of the nodes goes through that same list. A fault in collecting it could then appear identically on both sides of the comparison. Walking the tree with ForEachNode and asking each node through its public getters is more independent. A text comparison also gives a failure message in which the differing node can be read directly.

The data needs some care in that description. D holds its own address, and the node object at that address is probably gone once the window has been re-created. I therefore write the pointer as an unsigned integer as wide as a pointer and never follow it. This keeps all the bits of wide on a 64-bit build and makes the comparison one of plain values.

The unregistered-class test has a different weakness. It expects GetNodeClass to answer TZQTreeNode after the restore stops at X, and the comment says that the class is back at its default. However, A and B are both added without naming a class, so they are of the default class themselves. If the restore simply left the view at the class of the last node it made, that class would be TZQTreeNode and the check would still pass.

Giving B the class TTestFolderNode makes the check meaningful. With a restore that forgets to reset the class on the error path, the view would be left at TTestFolderNode, and the existing comparison would fail. With the reset that the comment promises, it answers TZQTreeNode as before. The shape is still A(B), because the texts and the order of the nodes are the same, and X is still the node that raises the error.

Once B has a class of its own, the test can also say that the two nodes which remain kept their classes: TZQTreeNode for the first and TTestFolderNode for the second. Adding one more node at the end and checking its class confirms that the reset holds for creation and not just for the getter. I do not assert the image indexes of the nodes left after the error. Whether those are filled in together with each node or in a later pass still has to be checked, and the test should not fix that by accident.

The form-file test compares three written forms of the same nodes, but A and B are added and left as they are. A kept list that dropped the indexes and wrote the starting values would produce the same text as the live window. I give all four indexes of both nodes values that differ from the starting values 0, 0, -1 and -1, and that differ between A and B. For example, A's image index becomes 4. If the record dropped it to 0 and the form file holds that index, the recorded text would no longer match the shown text.

That test also ends right after writing the recorded form, while the view still has no window. Writing should only read the record, so I check that HasWindowState is still true, ask for the window again, and expect the record to be used up and the nodes to have the values they had at the start. This covers the case where writing a form file in between damages what the next window needs. I leave the data pointers of these two nodes empty, since a raw address has no meaning in a form file.

All of this stays inside the tests, and no existing expectation is removed or loosened. The main assumption is that the program already behaves as the comments in these tests say, in particular that the node class is reset when the restore ends with an error. If one of the sharper checks fails, it points at a real fault in the view, so the right response is to look there and not to weaken the check.

@@ -6,6 +6,24 @@
 namespace {
 class TreeViewState : public TZQTreeFixture
 {
+protected:
+    // Every node in depth-first order, one line each, with all that has to outlast a window. Two of
+    // these texts are equal only when no node lost a value and none got the value of another.
+    String NodeValues() const
+    {
+        String values;
+        Tree->GetItems()->ForEachNode([&](TTreeNode* node, int level) {
+            values += std::to_string(level) + " " + node->GetText() + " " + node->ClassName();
+            values += " image " + std::to_string(node->GetImageIndex());
+            values += " selected " + std::to_string(node->GetSelectedIndex());
+            values += " state " + std::to_string(node->GetStateIndex());
+            values += " overlay " + std::to_string(node->GetOverlayIndex());
+            // As a number, since the data may be an address that is no longer good.
+            values += " data " + std::to_string(reinterpret_cast<uintptr_t>(node->GetData()));
+            values += node->GetExpanded() ? " expanded\n" : " collapsed\n";
+        });
+        return values;
+    }
 };
 } // namespace
 
@@ -32,6 +50,8 @@
     // The value has bits set above the low 32, so a restore that passed the data through a 32-bit
     // integer would lose its upper half.
     c->SetData(wide);
+    // D's data is its own address. The object there need not outlast the window, so the address is
+    // only compared as a value and never followed.
     d->SetData(d);
     d->Expand(false);
     Tree->SetSelected(e);
@@ -42,6 +62,7 @@
     // Without this the later check of the top item could pass or fail for reasons that have
     // nothing to do with the restore.
     ASSERT_EQ(Tree->GetTopItem(), d);
+    const String values = NodeValues();
     HWND before = Tree->GetHandle();
 
     Tree->RecreateWnd();
@@ -63,6 +84,9 @@
     EXPECT_EQ(items->GetItem(3)->GetOverlayIndex(), 1);
     EXPECT_EQ(items->GetItem(4)->GetImageIndex(), -1);
     EXPECT_EQ(items->GetItem(2)->GetData(), wide); // all 64 bits
+    // The checks above each look at one property of one node. This one holds every node to all its
+    // values, so it also shows a value that spread to a second node and the loss of D's data.
+    EXPECT_EQ(NodeValues(), values);
     EXPECT_FALSE(items->GetItem(0)->GetExpanded());
     EXPECT_TRUE(items->GetItem(3)->GetExpanded());
     EXPECT_EQ(Tree->GetSelected(), items->GetItem(4));
@@ -91,7 +115,9 @@
     // The order matters: A and B come before X, so both have been read when the restore meets the
     // class it can't find. That is why A(B) is what remains.
     TTreeNode* a = AddNode(nullptr, "A");
-    AddNode(a, "B");
+    // B is not of the view's default class. Were it, the check of the node class at the end would
+    // pass even if the error path left the view at the class of the last node it made.
+    AddNode(a, "B", TTestFolderNode::StaticClass());
     AddNode(nullptr, "X", TTestUnregisteredNode::StaticClass());
     try {
         Tree->RecreateWnd();
@@ -106,7 +132,13 @@
     // default although the restore ended early.
     EXPECT_FALSE(Tree->HasWindowState());
     EXPECT_EQ(Shape(), "A(B)");
+    TTreeNodes* items = Tree->GetItems();
+    ASSERT_EQ(items->GetCount(), 2);
+    EXPECT_EQ(items->GetItem(0)->ClassName(), "TZQTreeNode");
+    EXPECT_EQ(items->GetItem(1)->ClassName(), "TTestFolderNode");
     EXPECT_EQ(Tree->GetNodeClass(), TZQTreeNode::StaticClass());
+    // The next node is made of the default class too.
+    EXPECT_EQ(items->Add(nullptr, "new")->ClassName(), "TZQTreeNode");
 }
 
 TEST_F(TreeViewState, RegistryWalksUpToTheNodeClassAndRefusesClassesThatMakeNoNode)
@@ -167,7 +199,19 @@
 
 TEST_F(TreeViewState, NodesKeptWithoutAWindowAreWrittenToFormFiles)
 {
-    AddNode(AddNode(nullptr, "A"), "B");
+    TTreeNode* a = AddNode(nullptr, "A");
+    TTreeNode* b = AddNode(a, "B");
+    // No index is left at the value a new node starts with, and the two nodes share none. Otherwise
+    // kept nodes that lost their indexes would be written just like the ones in the window.
+    a->SetImageIndex(4);
+    a->SetSelectedIndex(5);
+    a->SetStateIndex(2);
+    a->SetOverlayIndex(1);
+    b->SetImageIndex(6);
+    b->SetSelectedIndex(7);
+    b->SetStateIndex(3);
+    b->SetOverlayIndex(2);
+    const String values = NodeValues();
     // The comparisons below cut the text at "object Tree", so the view needs this name before the
     // first write.
     Tree->SetName("Tree");
@@ -188,4 +232,9 @@
     ASSERT_TRUE(Tree->HasWindowState());
     String recorded = WriteComponentToText(Form);
     EXPECT_EQ(recorded.substr(recorded.find("object Tree")), shown.substr(shown.find("object Tree")));
-}
+    // Writing only reads the record: the next window still gets the nodes with all their values.
+    ASSERT_TRUE(Tree->HasWindowState());
+    Tree->HandleNeeded();
+    EXPECT_FALSE(Tree->HasWindowState());
+    EXPECT_EQ(NodeValues(), values);
+}
